Reading an argument as `double` or `float` does not always give the value of that type nearest to the written number. Some texts that lie very close to the middle between two neighbouring values come out as the wrong neighbour, so a number can differ from what `strtod` or `strtof` makes of the same text. Please make both types return the correctly rounded value. Which texts are accepted or refused must stay as it is, including the refusal of numbers outside the range of `long double`. "1e300" must still be infinite as a `float`, and callers must keep their `errno`.

Today `floatingPoint` turns every text into a `long double` with `strtold_l`, and `GetTypedArgHelper<T>::get` then applies `static_cast<T>` to the result. For `long double` that is fine. For `double` and `float` the number is rounded twice: first to the precision of `long double`, then to the precision of `T`. Two correct roundings in a row do not always add up to one correct rounding, and that is the whole cause of the problem.

The failure needs a number very close to the midpoint between two neighbouring values of `T`. If the first rounding lands exactly on that midpoint, the information about which side the number was on is gone. The cast then sees a tie and resolves it to the even neighbour, which may be the farther one. The error is at most one step of `T`, but the result is no longer what `strtod` or `strtof` gives for the same characters, so a value that passes through the arguments may fail an equality test against the same number read elsewhere.

A concrete input for `double` is "1.00000000000000011103". The midpoint between 1 and the next `double` is 1 plus 2 to the power of -53, about 1.00000000000000011102, and the text is slightly above it. Where `long double` has a 64-bit significand, as on x86-64 Linux, `strtold_l` rounds the text to exactly that midpoint, and the cast goes to the even neighbour, 1.0. The nearest `double` is the upper neighbour, printed as 1.0000000000000002, and that is what a direct conversion with `strtod_l` returns.

`float` has the same problem with shorter texts. For "1.0000000596046447754" the midpoint is 1 plus 2 to the power of -24, and the text is again a little above it. The present code gives 1.0f on such a platform, while the nearest `float` is about 1.00000012. `float` is also affected where `long double` is no wider than `double`, because the intermediate value is still wider than the result there.

The remedy is to let the conversion function of the target type do the rounding: `strtof_l` for `float`, `strtod_l` for `double` and `strtold_l` for `long double`. They belong to the same family, take the same locale argument and accept the same forms, so blanks, a leading '+', hexadecimal numbers, "inf" and "nan" keep working. I put them behind three overloads of one small function, so that `floatingPoint` can become a template that picks the right one by the type of its output argument.

I cannot simply replace `strtold_l` by the narrower function, because `strtold_l` also decides what is refused. The public header promises that only numbers outside the range of `long double` are rejected, and that "1e300" is infinite as a `float`. `strtof_l` reports `ERANGE` for that text, so testing its error would turn an accepted argument into an exception. The `long double` conversion therefore stays first and remains the only one whose `end` and `errno` are examined.

The second conversion then only supplies the value, and its own range error is ignored. On overflow it returns infinity under the default rounding mode, which is what "1e300" as a `float` needs. On underflow it returns zero or a subnormal number, as the cast does now. For `long double` itself the first result is already the answer, so an `if constexpr` skips the second call.

I also considered `std::from_chars`, which the integer branch uses and which rounds once. The comment above `floatingPoint` already explains why it does not fit: it would not accept blanks, '+' or hexadecimal forms as they are accepted now. Another idea is to keep the cast and repair the result when the `long double` lies on a midpoint, but that needs knowledge of each platform's format and still has to look at the digits again. A second call of a library function is simpler. It costs another conversion for each `float` or `double` argument, which I accept for a correct value.

`errno` needs some care, because two conversions can now write to it. The range check has to read it directly after the `strtold_l` call, before the narrower conversion runs, and the saved value has to be restored after both. The present order of statements already restores it before `refuse` can throw, so placing the second conversion between the check and the restoration keeps the promise to callers on both paths.

For callers the only difference is the neighbouring value in these near-midpoint cases. At the very top of the range of `float` or `double`, the neighbour can be infinity: a text just below the midpoint between the largest finite value and the point of overflow can come out infinite today and will be the largest finite value. Ordinary arguments such as -0.5 are exactly representable and do not change. If a test or the fuzzer compares results with a narrowed `strtold`, its expectation would share the double rounding; that still has to be checked.

Tests should pin down the two example texts above, with their upper neighbours as expected results, and the same texts with a minus sign. Those expectations hold on every platform with IEEE types, even where the present code happens to be right because its `long double` is much wider. Beside them belong "1e300" as an infinite `float`, a text beyond the range of `long double` that is refused with "Invalid argument: floating point value expected", and a check that `errno` keeps a preset value after an overflow to infinity in `float`.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <concepts>
 #include <stdexcept>
 #include <type_traits>
 
@@ -14,20 +15,53 @@
 namespace vorn::common {
 namespace {
 
+/// The conversion of each type. It rounds the text once, to the type of `value` itself, and leaves
+/// a range error in errno. `end` may be null.
+/// @{
+void convert(const char* text, char** end, float& value) {
+    value = ::strtof_l(text, end, internal::cLocale());
+}
+
+void convert(const char* text, char** end, double& value) {
+    value = ::strtod_l(text, end, internal::cLocale());
+}
+
+void convert(const char* text, char** end, long double& value) {
+    value = ::strtold_l(text, end, internal::cLocale());
+}
+/// @}
+
 [[noreturn]] void refuse(const char* expected) {
     throw std::invalid_argument(std::string("Invalid argument: ") + expected + " value expected");
 }
 
 /// `strtold` and not `from_chars`: blanks, '+' and hexadecimal forms are accepted, and it decides
-/// what is out of range.
-long double floatingPoint(std::string_view text) {
+/// what is out of range, for the narrower types too.
+///
+/// The value of a narrower type is read from the text again and not cast from the `long double`:
+/// that would round twice. "1.00000000000000011103" lies just above the middle between 1 and the
+/// next `double`; a `long double` of 64 bits precision is that middle, and the cast would go down
+/// to 1.
+template <std::floating_point T>
+T floatingPoint(std::string_view text) {
     const std::string terminated(text);
-    // errno is the only report of a range error; callers keep theirs.
+    // errno is the only report of a range error. Each conversion may write to it; callers keep
+    // theirs.
     const int savedErrno = errno;
     errno = 0;
     char* end = nullptr;
-    const long double value = ::strtold_l(terminated.c_str(), &end, internal::cLocale());
+    long double widest = 0;
+    convert(terminated.c_str(), &end, widest);
+    // Looked at before the narrower conversion, which has a smaller range.
     const bool inRange = errno != ERANGE;
+    T value{};
+    if constexpr (std::is_same_v<T, long double>) {
+        value = widest;
+    } else {
+        // Its own range errors are passed over: what is too large for `T` becomes infinite, what
+        // is too small becomes zero or subnormal.
+        convert(terminated.c_str(), nullptr, value);
+    }
     errno = savedErrno;
     if (end == terminated.c_str() || !inRange) {
         refuse("floating point");
@@ -73,7 +107,7 @@
 template <TypedArg T>
 T GetTypedArgHelper<T>::get(std::string_view text) {
     if constexpr (std::is_floating_point_v<T>) {
-        return static_cast<T>(floatingPoint(text));
+        return floatingPoint<T>(text);
     } else {
         T value{};
         // The form of the header alone: no blanks, no '+', no locale, and what follows is not
